When the served disk and the recycle area are on different file systems, a delete or restore that fails can leave damage behind. Files may already be gone from the source folder, or a full copy stays at the destination although failure is reported. A failed restore also leaves behind the parent folders it created. A failed operation should leave both places as they were. A folder that can't be read or cleared should be refused before anything is copied. If clearing a copied folder still goes wrong, the move should count as done, so its content stays reachable.

`moveTree` first tries `std::rename`, and when that fails with `EXDEV` it copies the tree and then deletes the source. A rename either happens or it doesn't, but the fallback has two steps, and only a failure of the first one is handled. If `copyTree` fails, the half copy is cleared away. If the deletion fails, its result is simply returned as the result of the move, and nobody looks at what is left on either side.

For a folder, the deletion is `removeRecursively`, which keeps going after an error and removes as much as it can. Take a folder `music` with `a.mp3` and a subfolder `live` that holds `b.mp3` and has mode 0555. The copy succeeds because reading is enough for it. The deletion then removes `a.mp3`, can't remove `b.mp3`, and returns false. Today the caller is told that the move failed, yet `a.mp3` is gone from the source, and the only complete version sits under the target name. If the move was a delete, there is probably no recycle record for that copy, so the user has no way back to the file.

A single file shows a milder form of the same fault. If the disk is a read-only mount and the state directory is elsewhere, the rename reports `EXDEV`, the file is copied, and `QFile::remove` on the source fails. The source is intact, but a full copy stays at the target, and each further attempt can add one more.

The cause is that the fallback learns too late whether the source can be deleted. I therefore want to ask that question before copying. On Linux, an entry can be removed when the folder that holds it can be written and entered, so the check covers the parent of `from` and then each folder below it that has content. In the `music` example, `access` with `W_OK` fails on `live`, and `moveTree` returns false with nothing copied and nothing deleted. On the read-only mount the parent already fails the check, which also saves copying a large tree in vain.

An empty folder without write permission must not be refused, because removing it depends on its parent only. That is why the write check applies only when the folder has children. A folder that can't be read is different: its listing comes back empty, so it would look like an empty one, and its content would be missing from the copy. I refuse such a folder, even if it really is empty, because there is no way to tell. The walk doesn't descend through symbolic links, since a link's target isn't part of the tree.

I considered undoing a partial deletion by copying the missing files back from the target. That needs a second copy that can fail in turn, at a moment when the file system has just refused something. Renaming the source aside inside its own folder first would be another way, but it puts a strange name into the served tree, where a listing could pick it up. The check before the copy is simpler and touches nothing.

The check can't be perfect. Permissions may change during a long copy, and a folder with the sticky bit can refuse to delete files of another owner even though it is writable. So the step after the copy needs a proper answer too. For a folder, I treat the move as done once the copy is complete, whatever `removeRecursively` returns. At that point the copy may be the only complete version, so discarding it or reporting failure would be the worse choice. The price is that remains of the source can stay in their old place after a reported success, which is untidy but loses nothing.

For a file the answer is different, because a failed `QFile::remove` leaves the source whole. There I delete the copy and return false, so both sides look as they did before. One case needs care: if the source has disappeared in the meantime, `QFile::remove` fails as well, and deleting the copy would then destroy the last version. I check `exists(from)` and count a vanished source as moved.

The restore has its own leftover. It recreates the folders the entry was in before it calls `moveTree`, and when the move fails it returns `NotFound` and leaves those folders in the tree. Take `/a/b/c.txt` with `a` and `b` both gone from the disk and the stored content missing from the recycle area. Today the call returns `NotFound`, and the disk has gained an empty `/a/b`. With the new lines, the restore notes each folder it creates and removes `/a/b` and then `/a` before it returns the same `NotFound`.

I use `QDir().rmdir` for this on purpose, since it removes only empty folders. If something else has put a file into `/a/b` in the meantime, that folder stays, and so does `/a`. Folders that existed before the restore are never noted, so they aren't candidates. The two early returns inside the loop get the same treatment, because `mkdir` can succeed for the first folder and fail for the second, for instance on a full disk. The values `AlreadyExists`, `InvalidName` and `NotFound` are returned under the same conditions in that loop and after the move.

The check runs only after `EXDEV`, so moves within one file system behave exactly as they do now. `access` needs `unistd.h`, which joins the other system headers. The new helpers are free functions beside `moveTree`, so the class declaration stays as it is.

A test for the restore needs only one file system: delete `/a/b/c.txt`, remove `/a` and the stored content, restore, then expect `NotFound` and no `/a`. The move tests need two file systems and a user other than root, because `access` grants root nearly everything. They should pin down that a folder with a filled 0555 subfolder is refused with its files untouched and no copy at the target, and that the same folder with an empty 0555 subfolder still moves.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "emulator/HttpUtil.h"
 #include "emulator/StateFile.h"
@@ -94,6 +95,41 @@
     return true;
 }
 
+// Whether everything inside a folder can be deleted. Deleting an entry takes write permission on
+// the folder that holds it, so an empty folder passes without that permission.
+bool canClearFolder(const QString &dir)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    // A folder that can't be read lists as empty, and its content would be missing from a copy.
+    if (::access(name.constData(), R_OK | X_OK) != 0)
+        return false;
+    const QFileInfoList children = QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (!children.isEmpty() && ::access(name.constData(), W_OK) != 0)
+        return false;
+    for (const QFileInfo &child : children) {
+        if (child.isDir() && !child.isSymLink() && !canClearFolder(child.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Asks ahead, without touching anything, whether a file or a whole folder can be deleted.
+bool canRemoveTree(const QString &path)
+{
+    const QFileInfo info(path);
+    if (::access(QFile::encodeName(info.path()).constData(), W_OK | X_OK) != 0)
+        return false;
+    return !info.isDir() || canClearFolder(path);
+}
+
+// Takes back folders made for a restore that failed, innermost first. rmdir() removes only empty
+// folders, so whatever was put into one of them meanwhile is safe.
+void takeBackFolders(const QStringList &made)
+{
+    for (int i = made.size() - 1; i >= 0; --i)
+        QDir().rmdir(made.at(i));
+}
+
 bool moveTree(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -102,13 +138,28 @@
     // get round. Any other error would only repeat itself or hide a real problem.
     if (errno != EXDEV)
         return false;
+    // The copy is of use only if the source can be deleted afterwards. Asked first, because a
+    // deletion that fails halfway has already destroyed part of the source.
+    if (!canRemoveTree(from))
+        return false;
     if (!copyTree(from, to)) {
         // Half a copy must not stay under the target name; the source is still complete at this
         // point because it is deleted only after the whole copy succeeded.
         QFileInfo(to).isDir() ? void(QDir(to).removeRecursively()) : void(QFile::remove(to));
         return false;
     }
-    return QFileInfo(from).isDir() ? QDir(from).removeRecursively() : QFile::remove(from);
+    if (QFileInfo(from).isDir()) {
+        // Goes on after an error, so on failure part of the source may be gone and the copy is the
+        // only complete version. The move counts as done then, even if remains stay behind.
+        QDir(from).removeRecursively();
+        return true;
+    }
+    // A source that vanished meanwhile counts as moved: the copy is all that is left of it.
+    if (QFile::remove(from) || !exists(from))
+        return true;
+    // The source file is still whole, so the copy is the one to go.
+    QFile::remove(to);
+    return false;
 }
 
 QString joinRemote(const QString &dir, const QString &name)
@@ -683,21 +734,32 @@
         QString norm;
         if (!normalizePath(remote, &norm))
             return NotFound;
-        // Recreate the folders the entry was in; none of them may be a link.
+        // Recreate the folders the entry was in; none of them may be a link. Those made here are
+        // noted, so that a restore that fails can take them back.
         QString localDir = m_root;
+        QStringList made;
         const QStringList dirs = parentOf(norm).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (const QString &d : dirs) {
             localDir += QLatin1Char('/') + d;
-            if (isLink(localDir) || (exists(localDir) && !QFileInfo(localDir).isDir()))
+            if (isLink(localDir) || (exists(localDir) && !QFileInfo(localDir).isDir())) {
+                takeBackFolders(made);
                 return AlreadyExists;
-            if (!exists(localDir) && !QDir().mkdir(localDir))
+            }
+            if (exists(localDir))
+                continue;
+            if (!QDir().mkdir(localDir)) {
+                takeBackFolders(made);
                 return InvalidName;
+            }
+            made.append(localDir);
         }
         // The old path may have been taken since the deletion. The entry then comes back as
         // "a(1).txt" beside the new "a.txt", and neither is overwritten.
         const QString name = freeName(localDir, norm.mid(norm.lastIndexOf(QLatin1Char('/')) + 1));
-        if (!moveTree(recycleDir() + QLatin1Char('/') + r.storedName, localDir + QLatin1Char('/') + name))
+        if (!moveTree(recycleDir() + QLatin1Char('/') + r.storedName, localDir + QLatin1Char('/') + name)) {
+            takeBackFolders(made);
             return NotFound;
+        }
         m_recycle.removeAt(i);
         saveRecycle();
         return Ok;
